When a contact goes from sliding to resting, or back, ContactSolver warm-starts its friction in the wrong direction. A sliding point keeps its friction impulse along the slide direction, but a resting one keeps it along its normal's plane axes, and each reads the other's numbers as its own. Contacts at the threshold can therefore get a sideways push, or one that helps the slide. Both should store the impulse along the plane axes and start from its part along today's friction directions. A manifold coming to rest should also keep the turning moment of its sliding friction.

There are two kinds of friction rows. A manifold that slides faster than centralFrictionSpeed gets one row per point along that point's sliding direction. A slower one gets two rows and a twist row at the centre of its points. Which kind applies is decided afresh in each Setup, so a manifold near the threshold can change kind from one step to the next. The only memory between steps is what Finish writes into the btManifoldPoint.

The two kinds do not write the same thing there. For a central manifold, Finish calls Keep, which projects the point's share of the force onto the plane axes of its normal and stores the two components in m_appliedImpulseLateral1 and m_appliedImpulseLateral2. For a point row it stores the row's raw scalar in m_appliedImpulseLateral1, the slide axis in m_lateralFrictionDir1, and zero in m_appliedImpulseLateral2. Nothing records which convention was used.

The readers in Setup make the same split. The central branch calls Carried, which multiplies the two components by freshly computed plane axes and never looks at the stored direction. The sliding branch takes m_appliedImpulseLateral1 as an amount along today's slide. Each reader is right only if the point was solved the same way last step. The comment on Keep admits this and leaves it to the iterations to correct.

Take a normal of (0, 1, 0), for which btPlaneSpace1 gives (-1, 0, 0) and (0, 0, 1). A point sliding along +Z ends the step with a row impulse of -2, so the force on A is (0, 0, -2). Today the point stores -2 and 0. If the manifold counts as resting in the next step, Carried returns (-1, 0, 0) times -2, which is (2, 0, 0), a sideways push of full size. With both kinds stored along the plane axes, the components are 0 and -2, and Carried gives back (0, 0, -2).

The opposite change can be worse, because the sign can flip. Suppose a resting point carries (-2, 0, 0), stored as 2 and 0, and then starts sliding along +X. The sliding branch today sets the row impulse to 2 times warm along +X, which drives A in the direction it is already sliding. Projecting the carried vector onto (1, 0, 0) gives -2 times warm, which opposes the slide as friction should.

The clean cure is a single convention for what a point keeps, and the plane axes are the right one. The solver's own description already says that friction impulses are written back along each point's plane axes, so that readers of the points see the force each point carried. Point rows break that promise today. After the change they store two components whose sum along the stored axes is the same force, though m_lateralFrictionDir1 no longer holds the slide direction.

I considered having Carried use the directions stored in the point instead. That would be a smaller change, but Bullet probably rewrites those directions when it refreshes a contact, while it keeps the applied impulses. That would explain why Carried recomputes the axes from the normal. Marking the kind in the point would need a spare field and would still leave two formats to convert between, so I prefer one format and no marker.

In the sliding branch, the warm start becomes Carried(point, axes).dot(along) * warm. If the slide keeps its direction, this returns the stored scalar up to rounding. If the slide turns, the result differs from today: after a turn of 60 degrees, an impulse of -2 starts the row at -1 times warm instead of -2 times warm. That is the part of the old force that still lies along the row, and the central rows already treat their carried force in the same way.

The turning moment needs care too. Point rows act at the points themselves, so together they can twist the bodies about the normal. The central rows act at the centre and leave that to the twist row. Finish currently sets m_prevRHS to zero for a sliding point, so the twist row of a manifold coming to rest starts at zero even when last step's friction had a clear moment. Carrying the force but dropping its moment would be only half a fix.

The moment of a point's impulse is the row impulse times normal.dot(arm.cross(along)), with the arm measured from the centre of the points. For an arm of (0.5, 0, 0), a slide along +Z and an impulse of -2, the lever is -0.5 and the twist is 1. This has the same sign as the twist row, whose crossA is the normal itself. Summing m_prevRHS in the central branch then works unchanged for points of either origin.

Setup knows the centre but Finish knows the final impulse, so the lever has to survive the iterations. I put it in the point's m_prevRHS, which the sliding branch does not otherwise use, and Finish multiplies it by the impulse before Keep stores the product. Friction::radius is documented as a mean distance, so a signed per-row lever there would make that description wrong. A single-point manifold gets an arm of exactly zero, and the central branch ignores the twist for it anyway.

The reverse conversion of the twist stays out. When a resting manifold breaks loose, its central twist has no direct counterpart in single rows along the slide, and spreading it over the points would be a guess. It is dropped in that case today, and that does not change. Groups with joints go to Bullet's solver whole and follow Bullet's own use of these fields, so a sliding contact that joins such a group may start one step from a less fitting value.

The rest follows from these choices. Keep takes the twist, so both callers in Finish store a complete record through one function. PlaneAxes moves ahead of the branch in Setup and out of the loop in Finish, so that point rows on one flat face also share the cached axes. In Finish the cache then lives across manifolds. That is safe because it compares the normal's values before reusing anything, and Keep does not write the normal.

A test should run one step with a box sliding along Z on a flat floor and check that the stored components, summed along the stored directions, oppose the slide with no sideways part. A second should raise centralFrictionSpeed between two steps, so that a sliding box is solved centrally, and check that it gains no velocity across its path. A third should lower it under a resting box that carries friction and then starts to slide, and check that the friction opposes the motion. The distances cubes slide also deserve a look, since turning slides now warm-start a little lower.

@@ -230,17 +230,28 @@
     const btVector3* normal_ = nullptr;
 };
 
-/// A centrally solved point keeps its share of the friction impulse along its normal's own plane
-/// axes. (A point that changes kind between steps reads the other kind's impulse along the wrong
-/// axes for its warm start; the iterations correct it, as they do any warm start.)
-void Keep(btManifoldPoint& point, const btVector3& impulse, PlaneAxes& axes) {
+/// What a unit impulse along `axis`, at `arm` from the centre of a manifold's points, counts for
+/// as twist about the manifold's `normal`.
+btScalar Lever(const btVector3& normal, const btVector3& arm, const btVector3& axis) {
+    return normal.dot(arm.cross(axis));
+}
+
+/// A point keeps its friction impulse along its normal's own plane axes, whether it had a row of
+/// its own or a share of its manifold's central rows: the next step may solve it as the other
+/// kind, and must read the same force. `twist` is its part of the manifold's twist about the
+/// centre: its share of the twist row's impulse, or the moment of its own row's.
+void Keep(btManifoldPoint& point, const btVector3& impulse, btScalar twist, PlaneAxes& axes) {
     const PlaneAxes& plane = axes.Of(point.m_normalWorldOnB);
     point.m_lateralFrictionDir1 = plane.first;
     point.m_lateralFrictionDir2 = plane.second;
     point.m_appliedImpulseLateral1 = impulse.dot(point.m_lateralFrictionDir1);
     point.m_appliedImpulseLateral2 = impulse.dot(point.m_lateralFrictionDir2);
-}
-
+    point.m_prevRHS = twist;
+}
+
+/// The friction impulse Keep left in the point, as a vector. The axes are worked out again from
+/// the normal rather than read from the point: only the impulses are sure to outlast a refresh of
+/// the contact.
 btVector3 Carried(const btManifoldPoint& point, PlaneAxes& axes) {
     const PlaneAxes& plane = axes.Of(point.m_normalWorldOnB);
     return plane.first * point.m_appliedImpulseLateral1 + plane.second * point.m_appliedImpulseLateral2;
@@ -527,10 +538,13 @@
     const btVector3 relative = Relative(velocityA, velocityB, armA, armB);
     const btVector3 sliding = relative - normal * normal.dot(relative);
 
+    // Both kinds of friction read the points' kept impulses the same way: the manifold may have
+    // been of the other kind in the last step.
+    PlaneAxes axes;
     if (sliding.length2() > centralFrictionSpeed * centralFrictionSpeed) {
         // Bullet's rows: one per point along its own sliding direction, warm-started along it.
         for (int i = 0; i < count; ++i) {
-            const btManifoldPoint& point = manifold.getContactPoint(i);
+            btManifoldPoint& point = manifold.getContactPoint(i);
             const Lanes pointArmA = ToLanes(point.getPositionWorldOnA()) - originA;
             const Lanes pointArmB = ToLanes(point.getPositionWorldOnB()) - originB;
             btVector3 along;
@@ -544,8 +558,12 @@
             friction.count = 1;
             friction.friction = point.m_combinedFriction;
             Row& row = frictionRows_.emplace_back(MakeRow(a, b, ToLanes(along), pointArmA, pointArmB));
-            // As Bullet: last step's impulse along today's sliding direction, against the slide.
-            row.impulse = point.m_appliedImpulseLateral1 * warm;
+            // The part of last step's impulse that lies along today's sliding direction: taking its
+            // whole size could push with the slide when the point was solved centrally.
+            row.impulse = Carried(point, axes).dot(along) * warm;
+            // The point holds the row's lever about the centre until Finish, which knows the
+            // impulse and turns the two into the twist a central row would start from.
+            point.m_prevRHS = Lever(normal, ToVector(pointArmA - armA), along);
         }
         return;
     }
@@ -557,8 +575,8 @@
     friction.central = true;
     friction.friction = manifold.getContactPoint(0).m_combinedFriction;
     btVector3 carried(0, 0, 0);
+    // Points that had rows of their own add up to a force and a twist just as shares do.
     btScalar twist = 0;
-    PlaneAxes axes;
     for (int i = 0; i < count; ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         friction.radius += (point.getPositionWorldOnA() - ToVector(centreA)).length();
@@ -665,26 +683,24 @@
 
 void ContactSolver::Finish(const btContactSolverInfo& info, bool pushed) {
     for (std::size_t i = 0; i < points_.size(); ++i) points_[i]->m_appliedImpulse = normals_[i].impulse;
+    PlaneAxes axes;  // one for all: the rows of a sliding face's points share a normal too
     for (const Friction& friction : frictions_) {
         const Row* rows = &frictionRows_[static_cast<std::size_t>(friction.row)];
         if (!friction.central) {
             btManifoldPoint& point = *points_[static_cast<std::size_t>(friction.normals[0])];
-            point.m_lateralFrictionDir1 = ToVector(rows[0].axis);
-            point.m_appliedImpulseLateral1 = rows[0].impulse;
-            point.m_appliedImpulseLateral2 = 0;
-            point.m_prevRHS = 0;
+            // Setup left the row's lever about the manifold's centre in m_prevRHS.
+            const btScalar twist = rows[0].impulse * point.m_prevRHS;
+            Keep(point, ToVector(rows[0].axis) * rows[0].impulse, twist, axes);
             continue;
         }
         const btScalar load = Load(friction);
         const btVector3 force =
             ToVector(rows[0].axis) * rows[0].impulse + ToVector(rows[1].axis) * rows[1].impulse;
-        PlaneAxes axes;
         for (int i = 0; i < friction.count; ++i) {
             const auto index = static_cast<std::size_t>(friction.normals[static_cast<std::size_t>(i)]);
             const btScalar share = load > 0 ? normals_[index].impulse / load
                                             : btScalar(1) / static_cast<btScalar>(friction.count);
-            Keep(*points_[index], force * share, axes);
-            points_[index]->m_prevRHS = rows[2].impulse * share;
+            Keep(*points_[index], force * share, rows[2].impulse * share, axes);
         }
     }
     for (std::size_t i = 2; i < bodies_.size(); ++i) {
